The heavy-battle benchmarks report ordinary numbers even when there was no proper battle to measure. If the battle never opens, or its controller disappears before a result, the run still prints a frame count and a speed or a draw time, and the silenced log hides the cause. Such a run should be reported as failed, with the reason and the first error the game logged. A full run stopped by the frame limit, or a single-frame run whose battle is already over, should keep its numbers but say so. Otherwise we compare meaningless figures.

Both benchmarks rest on `running()`, which returns `ctrl && !ctrl->result`. That one boolean becomes false for two different reasons: the battle has a result, or there was no controller at all. The loops that use it only need to know when to stop, so they treat both cases alike. Nothing afterwards asks which one happened, and the counters are filled in regardless.

Take a run of `BM_HeaviestLevel` in which `battle_ctrl` returns null after `start("main_game")`. At present `running()` is false at once, the `while` loop steps no frames, and `frames` stays 0. The benchmark then reports 0 frames and 0 fps next to a valid-looking level number and peak memory. `BM_HeaviestFrameDrawn` is more misleading: its warm-up loop exits immediately and `draw_phases()` is timed on a world without a battle, which gives a very good draw time for the wrong picture.

The reason for such a failure is also lost. Both benchmarks install a log sink that ignores every line, which is sensible for a timed run, because console output would disturb the numbers. However, errors are dropped along with the chatter. I want the sink to stay quiet but remember the first message at `LogLevel::error`. I keep the first rather than the last, because later errors are often consequences of it. The report words it as the first error logged, since an unrelated missing asset could also be what was logged first.

The pointer in `ctrl` is taken once, in the constructor. The controller's header has a private `leave_broken(const std::string& why)`, so a battle that cannot be set up probably starts with a controller and then leaves the scene. A null check at construction would miss that case. I therefore make `ctrl()` ask `battle::battle_ctrl(game.world)` each time, and `running()` uses the current answer. This adds one lookup per frame, which should be negligible beside simulating a full army. An ordinary ending is still recognised, because the present loop already relies on the controller being there after the frame that sets `result`.

The constructor needs one check of its own. `Runtime` documents that `ok()` must be checked before use, and `gfx()` dereferences the renderer, yet the body goes straight on to `attach_runtime`. If the headless renderer cannot be created, the likely outcome is a crash with no explanation. With the check, the constructor records a message in `error` and returns before it touches the runtime. The world then holds no battle, so `running()` should be false and the loops fall through to the failure check without a special branch.

`failure()` combines these cases: it returns the recorded `error` if there is one, otherwise a message when no controller is present, otherwise an empty string. For a battle on level index 11 that loses its controller at frame 2, it gives "level 12 has no battle controller at frame 2", followed by the first logged error if there was one. The level is printed with 1 added, to match the `level` counter. An exception from the constructor would also work, but nothing here catches one, so a single bad case would end the whole benchmark program.

The failure is reported through `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Inside a ranged `for` over the state, the caller still has to leave the loop, so `BM_HeaviestLevel` sets `broken` and breaks. It does not return at that point, because the temporary save folder must still be removed and the console sink restored. Only after that cleanup does it return, before the counters are computed. In the frame benchmark the failure is known before the timed loop, so that loop is simply not entered.

Reaching the limit of `400 * 60` frames is a different matter. Such a run really did simulate 24000 frames, so its fps is sound, but the number does not describe a battle run to its end. Failing it would throw away a useful measurement. I keep the counters and set the label "no result after 24000 frames". A battle that gets its result in exactly the 24000th frame is not labelled, because `running()` is already false by then.

The frame benchmark gets the same treatment when the controller is present but `result` is already set after the warm-up. The drawn frame is real, but it may not show the two armies that the comment above the function promises, so the label says the battle is already over. The draw timing and the `instances` counter are still reported.

The sink captures a reference to a local string, so the string has to outlive it. Both functions declare `first_error` at the top and call `set_log_sink(nullptr)` before they return, on the failure path as well. A useful check is to point the data folder at an empty directory: each benchmark should then report an error with a reason instead of figures, provided that start-up tolerates the missing data. A healthy run should carry neither an error nor a label.

@@ -47,6 +47,10 @@
 struct HeaviestBattle {
     HeaviestBattle(const fs::path& save, bool draw, int window_w = 1024, int window_h = 575)
         : runtime(command_line(window_w, window_h), GAME_TEST_DATA_DIR), game(options(save)) {
+        if (!runtime.ok()) {
+            error = "the headless renderer could not be created";
+            return;
+        }
         framework::get_setting(game);
         framework::attach_runtime(game, runtime);
         game.world.hooks.animate = engine::animate_skeleton;
@@ -69,10 +73,21 @@
             game.runtime = nullptr;
         }
         game.world.start("main_game");
-        ctrl = battle::battle_ctrl(game.world);
     }
     ~HeaviestBattle() { game.world.drop_frozen("main_game"); }
-    bool running() const { return ctrl && !ctrl->result; }
+    // Asked of the world each time: a battle that cannot go on leaves its scene.
+    const battle::main_game_ctrl* ctrl() const { return battle::battle_ctrl(game.world); }
+    bool running() const {
+        const battle::main_game_ctrl* c = ctrl();
+        return c && !c->result;
+    }
+    // Why there is no battle to measure; empty while its controller is there, ended or not.
+    std::string failure() const {
+        if (!error.empty()) return error;
+        if (ctrl()) return {};
+        return "level " + std::to_string(level + 1) + " has no battle controller at frame " +
+               std::to_string(game.world.frame());
+    }
 
     static engine::CommandLine command_line(int w, int h) {
         engine::CommandLine cl;
@@ -92,7 +107,7 @@
     engine::Runtime runtime;
     framework::Game game;
     std::size_t level = 0;
-    battle::main_game_ctrl* ctrl = nullptr;
+    std::string error;  // set when the battle could not be opened at all
 };
 
 fs::path temp_save(const char* name) {
@@ -100,9 +115,29 @@
     return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(rd()));
 }
 
+// Quiets the log but keeps its first error, which may tell why a battle failed. The string must
+// outlive the sink.
+void quiet_log(std::string& first_error) {
+    engine::set_log_sink([&first_error](engine::LogLevel level, std::string_view m) {
+        if (level == engine::LogLevel::error && first_error.empty()) first_error = m;
+    });
+}
+
+// Reports the run as failed when there is no battle to measure; the caller then stops measuring.
+bool failed(benchmark::State& st, const HeaviestBattle& b, const std::string& first_error) {
+    std::string why = b.failure();
+    if (why.empty()) return false;
+    if (!first_error.empty()) why += "; first error logged: " + first_error;
+    st.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_HeaviestLevel(benchmark::State& st) {
+    constexpr std::int64_t kMaxFrames = 400 * 60;
     const bool draw = st.range(0) == 1;
-    engine::set_log_sink([](engine::LogLevel, std::string_view) {});
+    bool broken = false;
+    std::string first_error;
+    quiet_log(first_error);
     const fs::path save = temp_save("battle_run_bench");
     std::int64_t frames = 0;
     double seconds = 0;
@@ -112,13 +147,17 @@
         level = b.level;
         const auto t0 = std::chrono::steady_clock::now();
         const std::int64_t f0 = b.game.world.frame();
-        while (b.running() && b.game.world.frame() - f0 < 400 * 60) b.game.world.run_frame();
+        while (b.running() && b.game.world.frame() - f0 < kMaxFrames) b.game.world.run_frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         frames += b.game.world.frame() - f0;
+        broken = failed(st, b, first_error);
+        if (broken) break;
+        if (b.running()) st.SetLabel("no result after " + std::to_string(kMaxFrames) + " frames");
     }
     std::error_code ec;
     fs::remove_all(save, ec);
     engine::set_log_sink(nullptr);
+    if (broken) return;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     st.counters["level"] = static_cast<double>(level + 1);
@@ -131,13 +170,17 @@
 // One frame of the heaviest level drawn in the software renderer, 15 seconds in, when both armies
 // are on the field: the draw phases alone, at the reference size and at a large phone's.
 void BM_HeaviestFrameDrawn(benchmark::State& st) {
-    engine::set_log_sink([](engine::LogLevel, std::string_view) {});
+    std::string first_error;
+    quiet_log(first_error);
     const fs::path save = temp_save("frame_draw_bench");
     {
         HeaviestBattle b(save, true, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
         for (int i = 0; i < 15 * 60 && b.running(); ++i) b.game.world.run_frame();
-        for (auto _ : st) b.game.world.draw_phases();
-        st.counters["instances"] = b.game.world.instance_count();
+        if (!failed(st, b, first_error)) {
+            if (!b.running()) st.SetLabel("the battle is already over in this frame");
+            for (auto _ : st) b.game.world.draw_phases();
+            st.counters["instances"] = b.game.world.instance_count();
+        }
     }
     std::error_code ec;
     fs::remove_all(save, ec);
